When a game starts, `ProgressKeeper::Start` never says outright what it found in the save's place. A bad save is only what is left after two conditions fail, and it covers both a file that cannot be read and one that reads but does not load. The notices to the player are also assembled by hand at each call. Please rework this so that the start distinguishes no save, a loaded save and a bad save by name, and so that every notice is composed in the same way. The notices, saving and continuing must behave exactly as they do today.

`Start` asks the storage for the save, returns on `ReadResult::kNone`, and continues the game when the result is `kRead` and `LoadSaveText` accepts the text. Everything else falls through to the code that sets the save aside. That remainder holds two different situations: the storage returned `kBad`, or the text was read but `LoadSaveText` refused it. Both should be treated alike, but nothing in the function says so, and the reader has to work it out by negating a compound condition.

The cause is that `Start` works with `ReadResult`, which describes the read and not the save. `ReadResult::kRead` does not mean that there is a usable save, because the load can still fail. What `Start` needs to know is the result of both steps together: nothing was there, a save is now loaded, or what is there is bad. I want a small enumeration with those three values, and one function that performs the read and the load and returns one of them.

The notices have a related awkwardness. Each call to `say_` looks up the table with `PlayerTextsOf(game.language)`, picks a row, converts it to `std::string` and, except for the line of a start that continues, appends its details. The only things that differ are the row and the text after it. `continued_` is already a pointer to a member of `PlayerTexts`, so the existing code suggests the interface: a helper that takes the game, such a pointer and an optional rest. The fixed rows can then be passed as `&PlayerTexts::sBadSave` and `&PlayerTexts::sCannotSave`.

I considered private member functions instead, but they would need new declarations in the class, and neither helper needs the keeper's state. One needs only the storage and the game, the other only the game and the texts, so functions in an unnamed namespace are enough. I also considered moving the call to `SetAside` into the loading helper. I prefer to leave it in `Start`, because its result decides whether `bSaving_` becomes false, and that decision belongs beside the keeper's other flags.

Two examples show that the behaviour holds. Suppose `Read` returns `kRead`, `LoadSaveText` fails with the reason `cut short`, and `SetAside` succeeds with `where` equal to `p.bad`. Today the player gets the `sBadSave` row followed by `p.bad (cut short)`. With the new code the helper returns `SaveFound::kBad` and leaves the same reason in `why`, so the notice is identical. If `Read` returns `kBad` with the reason `is a folder` and `SetAside` fails with `denied`, the `sCannotSave` row is followed by `is a folder; denied` both before and after, and `bSaving_` becomes false.

The order of the calls matters in a few places. `LoadSaveText` must still run only after a successful read, and `why` must be the same string for both steps, so that the reason shown is that of the step that failed. On a successful load, `lastKey_` must still be taken after the game has changed, since it has to describe the loaded progress and not the fresh map. The language must also be looked up when the notice is composed, which the helper does because it receives the game itself.

`Write` has one notice of its own, for a refused write, and it should use the same helper; otherwise one notice would still be built by hand. Its flow does not change: `bSaving_` becomes false before the line is said, and the function returns without touching `bWrote_`.

Tests should pin down the behaviour and not the helpers. A fake storage can drive `Start` through no save, a loadable save, an unreadable one and a readable one with a faulty text, the last two with `SetAside` both succeeding and failing. Each case should check the exact line passed to `say_`, or that none is passed when there is no save, together with `Continued()` and `Saving()`. A refused write completes the set, and running the notices in both languages confirms that each row comes from the right table.

@@ -4,6 +4,32 @@
 #include "game/player_texts.h"
 #include "game/progress.h"
 #include "progress/save_format.h"
+
+namespace {
+
+// What a start finds in the save's place.
+enum class SaveFound {
+  kNone,    // nothing: a first start
+  kLoaded,  // a save, and the game now stands where it left off
+  kBad,     // something that cannot be read or loaded: the game is as it was
+};
+
+// Reads the save and loads it into the game; for kBad, *why says what is wrong with it.
+SaveFound LoadStoredSave(SaveStorage& storage, SkarrowCave& game, std::string* why) {
+  std::string text;
+  const ReadResult read = storage.Read(&text, why);
+  if (read == ReadResult::kNone) return SaveFound::kNone;
+  if (read != ReadResult::kRead) return SaveFound::kBad;
+  return LoadSaveText(text, game, why) ? SaveFound::kLoaded : SaveFound::kBad;
+}
+
+// A line for the player: a row of the texts in the game's language, then what follows it.
+std::string NoticeLine(const SkarrowCave& game, std::string_view PlayerTexts::*row,
+                       const std::string& rest = "") {
+  return std::string(PlayerTextsOf(game.language).*row) + rest;
+}
+
+}  // namespace
 
 ReadResult FileSaveStorage::Read(std::string* text, std::string* why) {
   file_.RemoveLeftTemporaries();
@@ -23,23 +49,23 @@
 void ProgressKeeper::Start(SkarrowCave& game, bool bNew) {
   lastKey_ = ProgressKey(game);
   if (bNew) return;
-  std::string text, why;
-  const ReadResult read = storage_.Read(&text, &why);
-  if (read == ReadResult::kNone) return;
-  if (read == ReadResult::kRead && LoadSaveText(text, game, &why)) {
+  std::string why;
+  const SaveFound found = LoadStoredSave(storage_, game, &why);
+  if (found == SaveFound::kNone) return;
+  if (found == SaveFound::kLoaded) {
     bContinued_ = true;
     bWrote_ = true;
     lastKey_ = ProgressKey(game);
-    say_(std::string(PlayerTextsOf(game.language).*continued_));
+    say_(NoticeLine(game, continued_));
     return;
   }
   std::string where, aside;
   if (storage_.SetAside(&where, &aside)) {
-    say_(std::string(PlayerTextsOf(game.language).sBadSave) + where + " (" + why + ")");
+    say_(NoticeLine(game, &PlayerTexts::sBadSave, where + " (" + why + ")"));
   } else {
     // What stands in the save's place cannot be moved: writing over it would fail too.
     bSaving_ = false;
-    say_(std::string(PlayerTextsOf(game.language).sCannotSave) + why + "; " + aside);
+    say_(NoticeLine(game, &PlayerTexts::sCannotSave, why + "; " + aside));
   }
 }
 
@@ -48,7 +74,7 @@
   std::string why;
   if (!storage_.Write(SaveText(game), &why)) {
     bSaving_ = false;
-    say_(std::string(PlayerTextsOf(game.language).sCannotSave) + why);
+    say_(NoticeLine(game, &PlayerTexts::sCannotSave, why));
     return;
   }
   bWrote_ = true;
